The quick test screen shows only one short text per offered object. An object that is not a line appears only as its class name, and a line appears as its button text. Someone trying a story therefore cannot tell which object of the file an entry is, or what choosing it leads to, without selecting it.

Let `i` describe the running story and the object selected last, and let `i` followed by a space and an offered number describe that object. Neither may select anything. Afterwards the offer is shown again. The prompt and the refusal message should mention both forms.

The screen prints each offered object as a number followed by `TextForm(*m_offered[i])`. By the contract in its header, that form is the button text for a line and the class name for anything else. This is enough to play a story, but not to check one. If two plain nodes are offered together, both entries read "Node", and nothing tells them apart.

`Answer` has no way to ask for more. After the letter commands, its last branch treats the input as a number, and every other input gets the refusal message. Selecting is the only way to find out what an entry is, and selecting changes the story, because it marks the object used and plays its effects. What is missing is a read-only question.

The information is already available through public accessors. `IFictionObject` gives its index, children, priority, tags, counters, effects, and the `onlyOnce` and `used` states. `Punchline` adds the raw text and the raw button text. `Story` gives the current file, the players, the line limit, the shuffle setting and the object selected last. So I need no new engine call, and the `QuickTest` class can keep its declaration. The work fits in helper functions in the unnamed namespace that take the stream and the story.

I want two forms under one letter. `i` alone describes the story, and `i 2` describes the second offered object. Using one letter keeps the command set small, and the number means the same as in a selection. I considered printing the details with every offer instead. That would bury the lines a tester reads most of the time, and it would change the output of every step for people who never need the details.

The choice of text for the details matters. `TextForm` goes through `ToString` and `GetButtonText`, and the text substitution runs each time a line has dynamic text. For a description, the stored text is more useful, because it shows the placeholders and can be searched for in the story source. It also means that describing a child that is not offered does not run substitution for it. I therefore build a `Label` from `GetRawButtonText`, falling back to `GetRawText`, and I print a line's raw text and button text separately in its details.

Children are the most valuable part of the description. Their ids index the current file's objects, so `DescribeObject` can resolve each one through `story.fictionObjects()` and print its label. An id that is negative, past the end or at an empty slot must not be dereferenced, so such a child is printed with its id and a note that it is not in the file. A used object carries a mark in its label, which hints at why a child with `onlyOnce` set is absent from the offer.

The object selected last needs more care than an offered one. `Story` documents that `currentObject()` may belong to the file left since, and `GetIdx` returns -1 for an object outside the current array. Resolving that object's child ids against the new file would name unrelated objects. `DescribeObject` therefore prints the number of children and stops there when the index is negative, and the label says that the object is from another file. The pointer can also be null, and `DescribeStory` then prints "last selected: none".

Describing the last selection in full, rather than just naming it, gives the story form a real purpose. Its children are likely the main candidates for the next step, so a tester can compare that list with the offer and see which ones were held back. I do not try to explain why a child was held back. The check on tags and counters is private to `Story`, and repeating its rules here would risk disagreeing with the engine.

The number check now serves two inputs, so I move it into `ParseNumber`, which returns 0 for anything that is not a number from 1 to the count. The comparison with the number's own text moves along with it. Take an offer of three objects. Typing `2` selects the second object today, and it still does, since `ParseNumber("2", 3)` returns 2 and the index is 2 - 1. Typing `02` is refused today because "2" differs from "02", and it remains refused, as does `i 02`.

For the new input the difference is plain. With the same three objects, `i 2` reaches `std::atoi` today, which returns 0 because the text does not start with a digit. The screen then answers "a number from 1 to 3, s, l or q > ". Under the new code the prefix "i " is recognised, the remaining "2" parses to 2, the second object is described, and `Offer` prints the list again. Input such as `i 9` still gets the refusal, which now names the two new forms as well.

Only the exact prefix of `i` and one space counts. `i2` falls through to the number check and is refused, and so is `i` with two spaces before the number, because the leftover space makes the text differ from the number. I prefer this strictness because the present check already rejects near misses like `2x`, and a refusal costs the tester only one more line.

The new branches sit after the guard that returns while `m_moving` is set or there is no story, so a description never reads objects that belong to a step in progress. They are also inside the existing `try`, so an exception from an accessor is printed and the offer shown again, like any other error. Both branches end with `Offer()`, as `Save` does, so the tester always gets a prompt back. With an empty offer, `i` still works and is followed by the usual "(nothing more is offered)" text.

Two details of the output deserve attention. `priority()` and `currentPlayer()` return `uint8_t`, which a stream would print as a character, so both are cast to `int`. The player is printed as the stored index next to the number of players, without adding one, because a value that matches the engine is more useful here. The comment at the top of the file lists what `Answer` does, so it has to mention describing too.

A test should feed `i` and `i 1` to a small story and check that the used mark and the offer do not change, that `i 1` names the index and children found in the file, and that `i 0` and `i 1x` are refused. It should also cover `i` after a selection that switches files, where the child list must be left out. Any script that matches the whole prompt or the whole refusal message would have to follow the new wording, and that still has to be checked. The known callers use only `RunQuickTest` and `QuickTestSavePath`, and their signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a story in the terminal as a component in a scene of its own. RunQuickTest sets up the
  * application and the scene; Awake then makes the story and starts MoveNext, which stores the
- * offered objects and prints them. Update passes typed lines to Answer, which selects, saves or
- * loads, and a selection or a load starts MoveNext again. A failure to start travels back through
- * the shared RunStatus.
+ * offered objects and prints them. Update passes typed lines to Answer, which selects, describes,
+ * saves or loads, and a selection or a load starts MoveNext again. Describing only reads the story.
+ * A failure to start travels back through the shared RunStatus.
  */
 #include "app/QuickTest.h"
 
@@ -11,11 +11,13 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/GameStart.h"
 #include "app/Interrupt.h"
 #include "engine/files/FileLoader.h"
+#include "engine/story/IFictionObject.h"
 #include "engine/story/MoveNextResult.h"
 #include "engine/story/Punchline.h"
 #include "engine/story/Story.h"
@@ -32,6 +34,76 @@
 namespace {
 
 constexpr uint32_t s_maxLines = 4;
+
+// The number written in `text`, or 0 when it is not one from 1 to `count`.
+size_t ParseNumber(const std::string& text, size_t count) {
+  const int number = std::atoi(text.c_str());
+  // Comparing with the number's own text refuses what atoi lets through: "2x" and "02" both
+  // parse as 2 but differ from "2".
+  if (number < 1 || static_cast<size_t>(number) > count || std::to_string(number) != text) return 0;
+  return static_cast<size_t>(number);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One object in a description: its index in the current file, its class and, for a line, the stored
+// button text or text. TextForm would run the text substitution and hide the placeholders.
+std::string Label(const IFictionObject& obj) {
+  const int32_t index = obj.GetIdx();
+  std::string label = index < 0 ? "(from another file) " : "#" + std::to_string(index) + " ";
+  label += obj.TypeName();
+  if (const auto* line = dynamic_cast<const Punchline*>(&obj))
+    label += " \"" + line->GetRawButtonText().value_or(line->GetRawText()) + "\"";
+  if (obj.used()) label += " (used)";
+  return label;
+}
+
+// Prints what the story file says about the object, and the objects it leads to.
+void DescribeObject(std::ostream& out, const Story& story, const IFictionObject& obj) {
+  out << Label(obj) << '\n';
+  if (const auto* line = dynamic_cast<const Punchline*>(&obj)) {
+    out << "  text: " << line->GetRawText() << '\n';
+    out << "  button: " << line->GetRawButtonText().value_or("(same as the text)") << '\n';
+    out << "  dynamic text: " << YesNo(line->hasDynamicText()) << '\n';
+  }
+  out << "  player input: " << YesNo(obj.isPlayerInput()) << '\n';
+  // A uint8_t would be printed as a character.
+  out << "  priority: " << static_cast<int>(obj.priority()) << '\n';
+  out << "  only once: " << YesNo(obj.onlyOnce()) << '\n';
+  out << "  tags: " << obj.hashedTags().size() << ", counters: " << obj.counters().size()
+      << ", effects: " << obj.effects().size() << '\n';
+  out << "  children: " << obj.children().size() << '\n';
+  // Children are indices into the current file's objects, so those of an object from another file
+  // would name the wrong ones.
+  if (obj.GetIdx() < 0) return;
+  const auto& objects = story.fictionObjects();
+  for (const int32_t child : obj.children()) {
+    const bool known =
+        child >= 0 && static_cast<size_t>(child) < objects.size() && objects[static_cast<size_t>(child)] != nullptr;
+    out << "    ";
+    if (known)
+      out << Label(*objects[static_cast<size_t>(child)]) << '\n';
+    else
+      out << '#' << child << " (not in the file)\n";
+  }
+}
+
+// Prints where the story stands, ending with the object selected last: its children can be compared
+// with the offer.
+void DescribeStory(std::ostream& out, const Story& story) {
+  size_t used = 0;
+  for (const auto& object : story.fictionObjects())
+    if (object && object->used()) ++used;
+  out << "file: " << story.file() << '\n';
+  out << "objects: " << story.fictionObjects().size() << ", used: " << used << '\n';
+  out << "current player: " << static_cast<int>(story.currentPlayer()) << ", players: " << story.players() << '\n';
+  out << "lines at most: " << story.maxPunchlines() << ", shuffled: " << YesNo(story.randomize()) << '\n';
+  out << "last selected: ";
+  if (const IFictionObject* current = story.currentObject())
+    DescribeObject(out, story, *current);
+  else
+    out << "none\n";
+}
 
 }  // namespace
 
@@ -87,7 +159,8 @@
   m_out << '\n';
   if (m_offered.empty()) m_out << "(nothing more is offered)\n";
   for (size_t i = 0; i < m_offered.size(); ++i) m_out << i + 1 << ") " << TextForm(*m_offered[i]) << '\n';
-  m_out << "number selects, s saves, l loads, q quits > " << std::flush;
+  m_out << "number selects, i <number> describes it, i describes the story, s saves, l loads, q quits > "
+        << std::flush;
 }
 
 void QuickTest::Update() {
@@ -109,15 +182,22 @@
       Save();
     } else if (input == "l") {
       Load();
+    } else if (input == "i") {
+      DescribeStory(m_out, *m_story);
+      Offer();
     } else {
-      const int number = std::atoi(input.c_str());
-      // Comparing with the number's own text refuses what atoi lets through: "2x" and "02" both
-      // parse as 2 but differ from "2".
-      if (number < 1 || static_cast<size_t>(number) > m_offered.size() || std::to_string(number) != input) {
-        m_out << "a number from 1 to " << m_offered.size() << ", s, l or q > " << std::flush;
+      const bool describes = input.starts_with("i ");
+      const size_t number = ParseNumber(describes ? input.substr(2) : input, m_offered.size());
+      if (number == 0) {
+        m_out << "a number from 1 to " << m_offered.size() << ", i and such a number, i, s, l or q > " << std::flush;
         return;
       }
-      m_story->Select(m_offered[static_cast<size_t>(number - 1)]);
+      if (describes) {
+        DescribeObject(m_out, *m_story, *m_offered[number - 1]);
+        Offer();
+        return;
+      }
+      m_story->Select(m_offered[number - 1]);
       StartTask(MoveNext());
     }
   } catch (const std::exception& e) {
